The glob fuzz target leaves out far more than the unsettled star-and-brace globs. Its check looks for raw character pairs such as ",*" or "*{", so it also rejects globs where the comma stands outside any braces, or where the star, brace or comma is escaped or sits inside a closed "[...]" class. One match also abandons the whole input, although the comment says only such globs are left out. Make the target leave out just the globs whose star really touches brace syntax, and still compare the rest of the list, so that matcher errors there can surface.

Before compiling the list, the target searches each glob for the substrings "{*", "}*", ",*", "*{", "*}" and "*,". The comment gives a sound reason: when a star touches brace syntax, the rules do not settle whether it joins a star of an alternative into "**" or makes a whole component. Comparing the two matchers on such a glob would test a choice that nobody has made.

The search, however, works on bytes and not on syntax. A comma separates alternatives only inside braces, yet "a,*" is rejected as if it held a group. An escaped "\{" is a literal character, and so is a "*" within a closed class such as "[*,]", but both can still form one of the listed pairs. The second fault is the return 0 inside the loop. The comment promises that such globs are left out, while the code gives up the whole input, including its other globs.

Take the path "a,b" with the single glob "a,*". The present loop finds ",*" and returns, so neither decide() nor keeps() is exercised. With a check that knows brace depth, the comma is at depth zero and is ordinary, so the glob stays. The reference then matches "a" and ",", lets the star take "b", and yields kKeep, which the compiled matcher has to equal.

Now take the path "ab" with the globs "{a,b}*" and "!a?". The first is truly unsettled, because its star follows a closing brace, and today it takes the second down with it. In the new form only "{a,b}*" goes, and "!a?" is compiled and compared alone, giving kDrop. Removing a glob can change which one decides, but that is harmless here: the compiled set and ref_decide both receive the same shortened list, in its original order.

I want a small scanner, star_meets_brace, that walks the glob one syntactic unit at a time. It classes each unit as a star, as brace syntax or as anything else, and reports a star directly beside brace syntax. An escape consumes the character after it, and a closed class is one unit of the third sort. For the class boundary I use class_end from the reference header, since expand() there relies on it to skip classes. A second definition of where a class ends could drift from the one the comparison depends on.

Adding exceptions to the substring search would be shorter at first, but whether a comma separates alternatives depends on the nesting depth, which no fixed pair of characters can show. Deleting the filter is no option either, because the unsettled globs would then produce failures that say nothing about correctness. For the removal I use the erase and std::remove_if idiom with <algorithm>, as it does not require a newer language version than the file clearly uses.

A few edge cases need care. An unclosed "[" is an ordinary character, so when class_end returns npos the scanner moves on by one byte and still sees a brace behind it. A stray "}" must not push the depth below zero, although build() rejects unbalanced braces anyway. A dangling backslash simply ends the scan. If every glob is removed, the target returns, since an empty list has nothing to compare.

The newly admitted globs should not bring any new rule into question: literal commas, escapes and classes already reach the comparison today whenever no star happens to stand beside them. Useful seed inputs are "a,*", "[*,]" and "\{*", which must now reach the comparison, together with "{a,*}" and "*{a,b}", which must still stay out of it. A list that mixes one unsettled glob with a settled one would pin down that the settled one is still checked.

@@ -6,6 +6,7 @@
 // meaningful globs. Tokens up to the first "|" token form the path; the rest are globs
 // separated by "|" tokens. The alphabet holds one two-byte character (U+00E9) and one byte that
 // is never valid UTF-8 (0xFF).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 using kelvane::platform::GlobDecision;
 using kelvane::platform::OverrideGlobs;
+using kelvane::testing::glob_reference::class_end;
 using kelvane::testing::glob_reference::ref_decide;
 
 namespace {
@@ -34,6 +36,37 @@
                                    "]",        "!",    "^", "-", "{", "}", ",", "\\",
                                    "\xc3\xa9", "\xff", "x", "/", "*", "a", "|"};
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
+
+// Whether a wildcard "*" stands right next to a "{", a "}" or a "," that separates alternatives.
+// Escaped characters, closed classes and a "," outside braces are ordinary text here.
+bool star_meets_brace(const std::string& g) {
+  enum class Unit { kOther, kStar, kBrace };
+  Unit prev = Unit::kOther;
+  int depth = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    Unit unit = Unit::kOther;
+    if (g[i] == '\\') {
+      ++i;
+    } else if (g[i] == '[') {
+      const size_t end = class_end(g, i);
+      if (end != std::string::npos) i = end;
+    } else if (g[i] == '*') {
+      unit = Unit::kStar;
+    } else if (g[i] == '{') {
+      ++depth;
+      unit = Unit::kBrace;
+    } else if (g[i] == '}') {
+      if (depth > 0) --depth;
+      unit = Unit::kBrace;
+    } else if (g[i] == ',' && depth > 0) {
+      unit = Unit::kBrace;
+    }
+    if (prev == Unit::kStar && unit == Unit::kBrace) return true;
+    if (prev == Unit::kBrace && unit == Unit::kStar) return true;
+    prev = unit;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +99,10 @@
     return 0;
   }
   // Whether stars next to a brace join stars of an alternative into "**", or make a whole
-  // component, is not settled by the rules; such globs are left out of the comparison.
-  for (const std::string& g : globs) {
-    for (const char* mark : {"{*", "}*", ",*", "*{", "*}", "*,"}) {
-      if (g.find(mark) != std::string::npos) return 0;
-    }
-  }
+  // component, is not settled by the rules; such globs are left out of the comparison, which
+  // goes on with the rest of the list.
+  globs.erase(std::remove_if(globs.begin(), globs.end(), star_meets_brace), globs.end());
+  if (globs.empty()) return 0;
   auto built = OverrideGlobs::build(globs);
   if (std::holds_alternative<std::string>(built)) return 0;
   const OverrideGlobs& set = std::get<OverrideGlobs>(built);
